The multi-year tests fail for reasons unrelated to the program when the temporary folder has an awkward path. Their runstreams write the full path of the temporary folder into every file record, so a blank in that path splits a file name into two fields, and a long path can exceed the length a file name may have. The tests should give the same verdict wherever the temporary folder is. Please also cover this with a case that runs the three-year chain in a folder whose name holds a blank and expects the same result files.

The runstreams of this suite name their files through the helper f, which returns (dir / name).string(). Because dir is built from fs::temp_directory_path(), every MULTYEAR, SURFFILE, PROFFILE, MAXDAILY, MXDYBYYR, POSTFILE, MAXIFILE and PLOTFILE record carries the absolute path of the temporary folder. That path comes from the machine, not from the test, yet it becomes part of the input whose reading the test depends on.

A runstream record is free-format text that the program splits into fields at blanks. Suppose the temporary folder is "/tmp/my tests" and the process id is 4711. The first chain run then writes "   MULTYEAR /tmp/my tests/plumex_test_4711_MultiYear/C2019.sav". After the keyword that is two fields, "/tmp/my" and "tests/plumex_test_4711_MultiYear/C2019.sav", where one file name is meant. On a MULTYEAR record this is especially bad, because a second name is legitimate there: it is the save file of the previous year. The program would probably take "/tmp/my" as the file to save to and the rest as a file to start from.

The second weakness is length. The program keeps the names of the met files and the save files in texts of 200 characters, and assigning to such a text cuts whatever does not fit. With a dir of 210 characters, the name of C2019.sav comes to 220 characters, so its end, the part that tells one file from another, is lost. The MULTYEAR record of 2020 holds two such names and grows twice as fast. Either way the suite fails, and the failure says nothing about MULTYEAR.

None of this path is needed. run passes dir to run_plumex, and run_plumex makes the folder it is given the working folder for the whole run. It also turns a report path inside that folder into a relative one. The shared fixture for single-state tests already names files by short relative names for the same reason. So "C2019.sav" in a record means the same file as the absolute form, and I can write the bare name everywhere. The record in the example becomes "   MULTYEAR C2019.sav", with exactly one field after the keyword, 9 characters long, whatever the temporary folder is called.

I considered keeping f and making it return a quoted path. That would make the suite depend on how the program reads quotes, which is not its subject, and it would do nothing about the length. Moving the suite's folder to a fixed short place would avoid both problems, but it would ignore the temporary folder that the user has configured. Relative names remove the cause, so I drop f altogether; leaving it in place would invite the next record to use it again.

The test code itself still needs full paths. data_lines and plot_values open result files from the test process, whose working folder is not dir once a run has returned, so expressions such as dir / "W.mxd" stay as they are. The same holds for the report path that run builds. Only text that goes into a runstream changes to bare names.

Once the records no longer name the folder, the runstream of a chain year is the same text in any folder. I use that for the new case. The construction of a chain year moves out of SetUpTestSuite into chain_text, which takes the year and returns the runstream, with the previous year's save file on the MULTYEAR record for years after 2019. SetUpTestSuite calls it for 2019, 2020 and 2021, and the new test calls it again for the same years.

run gets a third parameter for the folder, with dir as its default, so the calls that pass two arguments keep running in the suite's folder. The report path is built from the same parameter. That matters because run_plumex only shortens the report path when it lies inside the folder of the run.

The new test creates "a folder" below dir and copies each year's two met files into it, since the records now look for them there. It then runs the three years in order. I copy the met files because they are already written for the suite's chain, and identical bytes leave the folder as the only difference between the two chains. The subfolder keeps the save files and the continued C.* files of the second chain apart from those of the first, and TearDownTestSuite removes it together with dir.

What the test should pin down is equality, not just a clean exit. Each year must end with status 0 and no error message, and its PERIOD plot file must be non-empty and equal to the plot of the same year in dir. After the third year, the four continued files .mxd, .myr, .pst and .max must also be non-empty and equal to those of the first chain. The check for data is needed because read_lines returns no lines for a missing file, so two missing files would compare equal.

Running in a folder with a blank covers the split field but not the length, because the subfolder's path is usually short. For that I check that the runstream text does not contain dir.string() at all. If no record holds the folder, its length cannot matter. This is cheaper and steadier than creating a very long path, which could run into limits in other places that have nothing to do with these records.

The remaining uses of f are in the two gap runs and the STARTEND chain, and they change in the same way. The gap run of 2021 after 2019 writes "   MULTYEAR gap.sav C2019.sav", and the dated one writes "   MULTYEAR Dgap.sav D2019.sav". Their expected messages, "W485 0020010101" and "W485 STARTEND", contain no file name, so those expectations stay as they are. The price of the new case is three more one-year runs, which I accept because it exercises the reading and continuing of every file the chain uses.

@@ -77,11 +77,7 @@
         dir = fs::temp_directory_path() / ("plumex_test_" + std::to_string(::getpid()) + "_MultiYear");
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (int y = 2019; y <= 2021; ++y) {
-            V co = {"   MULTYEAR " + f("C" + std::to_string(y) + ".sav")};
-            if (y > 2019) co[0] += " " + f("C" + std::to_string(y - 1) + ".sav");
-            chain.push_back(run("C" + std::to_string(y), runstream(co, met(y, y), y, "C", "C" + std::to_string(y))));
-        }
+        for (int y = 2019; y <= 2021; ++y) chain.push_back(run("C" + std::to_string(y), chain_text(y)));
     }
     static void TearDownTestSuite()
     {
@@ -89,7 +85,17 @@
         fs::remove_all(dir);
     }
 
-    static std::string f(const std::string& name) { return (dir / name).string(); }
+    // The runstream of the chain's run of year y. Its records, as those of
+    // every runstream here, name the files relative to the run's folder (its
+    // working folder): the path of the temporary folder may hold a blank,
+    // which ends a field, or be longer than a file name may be.
+    static std::string chain_text(int y)
+    {
+        const std::string name = "C" + std::to_string(y);
+        V co = {"   MULTYEAR " + name + ".sav"};
+        if (y > 2019) co[0] += " C" + std::to_string(y - 1) + ".sav";
+        return runstream(co, met(y, y), y, "C", name);
+    }
 
     // The met files of the years from to to, named by them.
     static std::string met(int from, int to)
@@ -116,7 +122,7 @@
             "   SRCPARAM S3 0.0005 2 30 20", "   SRCGROUP ALL", "SO FINISHED", "RE STARTING",
             "   DISCCART 150 0", "   DISCCART 0 250", "   GRIDCART G1 STA",
             "   GRIDCART G1 XYINC -200 3 200 -200 2 400", "   GRIDCART G1 END", "RE FINISHED",
-            "ME STARTING", "   SURFFILE " + f(met_name + ".sfc"), "   PROFFILE " + f(met_name + ".pfl"),
+            "ME STARTING", "   SURFFILE " + met_name + ".sfc", "   PROFFILE " + met_name + ".pfl",
             "   SURFDATA 14735 " + std::to_string(year), "   UAIRDATA 54321 " + std::to_string(year),
             "   PROFBASE 0.0 METERS"};
         l.insert(l.end(), rest.begin(), rest.end());
@@ -124,20 +130,21 @@
         for (const char* r : {"ME FINISHED", "OU STARTING", "   RECTABLE ALLAVE FIRST-FOURTH"}) l.push_back(r);
         if (!out.empty()) {
             for (const std::string& r :
-                 {"   MAXDAILY ALL " + f(out + ".mxd"), "   MXDYBYYR ALL " + f(out + ".myr"),
-                  "   POSTFILE 1 ALL PLOT " + f(out + ".pst"), "   MAXIFILE 1 ALL 2.0 " + f(out + ".max")})
+                 {"   MAXDAILY ALL " + out + ".mxd", "   MXDYBYYR ALL " + out + ".myr",
+                  "   POSTFILE 1 ALL PLOT " + out + ".pst", "   MAXIFILE 1 ALL 2.0 " + out + ".max"})
                 l.push_back(r);
         }
-        l.push_back("   PLOTFILE PERIOD ALL " + f(plot + ".plt"));
+        l.push_back("   PLOTFILE PERIOD ALL " + plot + ".plt");
         l.push_back("OU FINISHED");
         std::string t;
         for (const std::string& r : l) t += r + "\n";
         return t;
     }
 
-    static PlumexRun run(const std::string& name, const std::string& text)
-    {
-        return plumex_test::run_plumex(dir, text, dir / (name + ".out"));
+    // Runs text in folder, with the report name.out there.
+    static PlumexRun run(const std::string& name, const std::string& text, const fs::path& folder = dir)
+    {
+        return plumex_test::run_plumex(folder, text, folder / (name + ".out"));
     }
 
     static fs::path dir;
@@ -185,6 +192,35 @@
     // four ranks a year of the by-year values.
     EXPECT_EQ(data_lines(dir / "W.mxd").size(), 8u * (365 + 366 + 365));
     EXPECT_EQ(data_lines(dir / "W.myr").size(), 8u * 4 * 3);
+}
+
+// The chain's runstreams, run again in a folder with a blank in its name:
+// no record names the folder, and every result file is that of the chain.
+TEST_F(MultiYearTest, ChainInAFolderWithABlankInItsNameGivesTheSameFiles)
+{
+    ASSERT_EQ(chain.size(), 3u);
+    const fs::path folder = dir / "a folder";
+    fs::create_directories(folder);
+    for (int y = 2019; y <= 2021; ++y) {
+        const std::string name = "C" + std::to_string(y);
+        const std::string text = chain_text(y);
+        EXPECT_EQ(text.find(dir.string()), std::string::npos) << y;
+        for (const char* ext : {".sfc", ".pfl"}) {
+            const std::string file = met(y, y) + ext;
+            fs::copy_file(dir / file, folder / file, fs::copy_options::overwrite_existing);
+        }
+        const PlumexRun r = run(name, text, folder);
+        EXPECT_EQ(r.status, 0) << y << ::testing::PrintToString(r.ids());
+        EXPECT_EQ(codes(r, "E"), V{}) << y;
+        const V plot = data_lines(folder / (name + ".plt"));
+        EXPECT_FALSE(plot.empty()) << y;
+        EXPECT_EQ(plot, data_lines(dir / (name + ".plt"))) << y;
+    }
+    for (const char* ext : {".mxd", ".myr", ".pst", ".max"}) {
+        const V there = data_lines(folder / (std::string("C") + ext));
+        EXPECT_FALSE(there.empty()) << ext;
+        EXPECT_EQ(there, data_lines(dir / (std::string("C") + ext))) << ext;
+    }
 }
 
 // The lines of the PERIOD summary after its title holding text, as the
@@ -259,7 +295,7 @@
     ASSERT_EQ(chain.size(), 3u);
     for (std::size_t k = 1; k < chain.size(); ++k) EXPECT_EQ(codes(chain[k], "W485"), V{}) << k;
     // 2021 after 2019: the gap begins with the first hour of 2020.
-    const V co = {"   MULTYEAR " + f("gap.sav") + " " + f("C2019.sav")};
+    const V co = {"   MULTYEAR gap.sav C2019.sav"};
     const PlumexRun gap = run("gap", runstream(co, met(2021, 2021), 2021, "", "gap"));
     EXPECT_EQ(gap.status, 0) << ::testing::PrintToString(gap.ids());
     EXPECT_EQ(codes(gap, "W485"), V{"W485 0020010101"});
@@ -278,8 +314,8 @@
     };
     for (int y = 2019; y <= 2021; ++y) {
         const std::string name = "D" + std::to_string(y);
-        V co = {"   MULTYEAR " + f(name + ".sav")};
-        if (y > 2019) co[0] += " " + f("D" + std::to_string(y - 1) + ".sav");
+        V co = {"   MULTYEAR " + name + ".sav"};
+        if (y > 2019) co[0] += " D" + std::to_string(y - 1) + ".sav";
         const PlumexRun r = run(name, runstream(co, met(y, y), y, "", name, dated(y)));
         EXPECT_EQ(r.status, 0) << y << ::testing::PrintToString(r.ids());
         EXPECT_EQ(codes(r, "E"), V{}) << y;
@@ -288,7 +324,7 @@
         EXPECT_FALSE(plot.empty()) << y;
         EXPECT_EQ(plot, data_lines(dir / ("C" + std::to_string(y) + ".plt"))) << y;
     }
-    const V co = {"   MULTYEAR " + f("Dgap.sav") + " " + f("D2019.sav")};
+    const V co = {"   MULTYEAR Dgap.sav D2019.sav"};
     const PlumexRun gap = run("Dgap", runstream(co, met(2021, 2021), 2021, "", "Dgap", dated(2021)));
     EXPECT_EQ(gap.status, 0) << ::testing::PrintToString(gap.ids());
     EXPECT_EQ(codes(gap, "W485"), V{"W485 STARTEND"});
